Preview does two jobs in one body. It decides whether the export holds a configuration worth checking, and it also runs the script checks. Its early exits sit among the registry reads, and the steps for running a check and printing its texts are written out twice, with a separate pair of strings each time. Another check would mean a third copy. Please restructure it so that finding the configuration is separate from checking it, and both checks are run and reported in the same way. Printed texts, their order and the exit codes must stay exactly as they are.

Preview reads the registry export, opens the product key, looks for the current configuration, tests its version, runs two script checks and finally decides whether to print the all-clear message. It has three return statements: 0 when there is no current configuration, 1 when the version is already high enough, and 0 at the end. To know what an exit code means, I have to read the whole body and remember which step I am in. Nothing in it computes a wrong result, so the weakness is in the structure.

The second half has a more concrete problem. Each check needs an error string and a warning string, then a call that fills them, then a call to PrintTexts whose result goes into reported. That sequence is written out twice, with lexoraErrors and lexoraWarnings the first time and categoryErrors and categoryWarnings the second. All four strings share one scope and one type, so passing the wrong pair to PrintTexts would compile without complaint. A check could then run while its findings were never printed.

I want the first half to be a function that answers one question: is there a configuration to check, and if not, with which exit code does the preview end? FindConfigToCheck takes the registry and the output stream and returns a ConfigLookup, which holds a std::optional<CRegKey> and an int. The file already includes the optional header, so this brings in no new kind of dependency. I add the memory and string headers because the code names std::unique_ptr and std::string directly.

I considered returning only the optional key, but the two early exits differ in their exit codes. A missing configuration gives 0 and an upgraded one gives 1, so an empty optional alone loses that difference. Throwing for the early exits is worse, because neither is a failure of the preview, and an exception would need a new type just to carry an exit code. Keeping the key and the code together in a small struct is the plainest form, and the comment on exitCode says that it counts only when config is empty.

For the checks, I turn PrintTexts into RunCheck, which owns the two strings, calls the check with them, and then prints and flushes exactly as the present loop does. The two checks take different arguments, one a registry key and the other a host record and the drive map, so a plain function pointer does not fit both. A template parameter that accepts a lambda does, and each lambda captures whatever its check needs. The strings are then local to one run, so one check's texts can no longer be mixed up with the other's.

Order matters here and I keep it. Today the first check's texts are printed and flushed before ReadHostConfiguration is called and before the second check starts. If the second check raises, the findings of the first are therefore already out. CheckScripts calls RunCheck once, reads the host record, then calls RunCheck again, so that property holds. I combine the results with |= rather than ||, because || would skip the second check whenever the first had printed something.

A check that raises partway through loses the texts it has gathered so far, both today and after this change, since the print step is never reached. I could catch the exception inside RunCheck and print the partial texts, but that changes the output, and the request is that the output stays the same. It would also need a decision on whether the second check should still run. I leave it alone and let a comment on CheckScripts state the behaviour.

Lifetime is the one new thing to get right. A CRegKey keeps pointers into the registry tree and does not own it, so the key inside ConfigLookup is valid only while the tree exists. Preview keeps holding the std::unique_ptr and passes a reference down, so the tree outlives both the lookup and the checks. The product key is local to FindConfigToCheck and goes away on return. That is harmless, because the configuration key is copied into the result and points at the tree itself, not at the product key.

Take an export whose CurrentConfig is empty. The present code prints the note about the host machine and returns 0 from the middle of Preview. With the new code, FindConfigToCheck prints the same note and returns an empty config with exitCode 0, and Preview returns that 0. With ConfigVersion at 31, the present code prints the already-configured line and returns 1, and the new code passes the same 1 through exitCode. With ConfigVersion at 30, both go on to the checks and end with 0 unless something raises.

The main program calls RunPreview and takes its exit code, and neither its signature nor its results change, so no caller needs to follow. Tests should go through RunPreview and pin down the text and exit code for a missing configuration, for version 31 and for version 30. They should also cover findings from only the first check, only the second, both and neither, because the all-clear message belongs to the last case alone. The case with findings from both is the one that would expose a short-circuited second check.

@@ -7,7 +7,9 @@
 #include "preview/preview_flow.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "preview/exceptions.h"
 #include "preview/host_config.h"
@@ -35,8 +37,12 @@
   }
 }
 
-// Prints each non-empty text; true when any was printed.
-bool PrintTexts(std::ostream& out, const std::string& errors, const std::string& warnings) {
+// Runs one check with texts of its own, then prints each non-empty text; true when any was printed.
+// The check is called with the error text and the warning text to append to.
+template <typename Check>
+bool RunCheck(std::ostream& out, Check check) {
+  std::string errors, warnings;
+  check(errors, warnings);
   for (const std::string* text : {&errors, &warnings}) {
     if (!text->empty()) out << *text << "\r\n";
   }
@@ -44,15 +50,22 @@
   return !errors.empty() || !warnings.empty();
 }
 
-int Preview(const PreviewOptions& options, std::ostream& out) {
-  std::unique_ptr<RegistryNode> registry = ReadRegistryExport(options.registryExport);
-  CRegKey product = OpenProductKey(CRegKey::LocalMachine(*registry));
+// The configuration to check, or the exit code when there is none.
+struct ConfigLookup {
+  std::optional<CRegKey> config;  // empty when the preview ends before the checks
+  int exitCode = 0;               // counts only when config is empty
+};
+
+// Finds the current configuration. When it is missing or already upgraded, prints why nothing is
+// checked and returns no key. The key found points into the registry, which must outlive it.
+ConfigLookup FindConfigToCheck(const RegistryNode& registry, std::ostream& out) {
+  CRegKey product = OpenProductKey(CRegKey::LocalMachine(registry));
   std::string configName;
   product.ReadString("CurrentConfig", configName, "");
   // No current configuration prints a note yet still exits with 0.
   if (configName.empty()) {
     out << "This preview tool must be run on the Vantorix host machine.\n";
-    return 0;
+    return {std::nullopt, 0};
   }
   CRegKey config = product.OpenKey(configName);
   uint32_t version = 0;
@@ -60,23 +73,38 @@
   // Version 31 or above means already upgraded: exit code 1 with nothing checked.
   if (version >= kUpgradedConfigVersion) {
     out << "Corvane 7.2.0 or higher is already configured.\r\n";
-    return 1;
+    return {std::nullopt, 1};
   }
-  std::string lexoraErrors, lexoraWarnings;
-  CheckLexoraScripts(config, lexoraErrors, lexoraWarnings, PreviewLog());
-  bool reported = PrintTexts(out, lexoraErrors, lexoraWarnings);
+  return {config, 0};
+}
+
+// Runs both checks in turn and prints the texts of the first before the second starts. Exceptions
+// from either check pass through, so a check that raises leaves its own texts unprinted.
+void CheckScripts(const CRegKey& config, const RegistryNode& registry, const DriveMap& drives,
+                  std::ostream& out) {
+  bool reported = RunCheck(out, [&](std::string& errors, std::string& warnings) {
+    CheckLexoraScripts(config, errors, warnings, PreviewLog());
+  });
 
   // Never raises; a record that is not valid goes to the category check as it is.
-  HostConfiguration host = ReadHostConfiguration(*registry);
-  std::string categoryErrors, categoryWarnings;
-  CheckCategoryScripts(host, options.drives, categoryErrors, categoryWarnings, PreviewLog());
-  reported |= PrintTexts(out, categoryErrors, categoryWarnings);
+  HostConfiguration host = ReadHostConfiguration(registry);
+  reported |= RunCheck(out, [&](std::string& errors, std::string& warnings) {
+    CheckCategoryScripts(host, drives, errors, warnings, PreviewLog());
+  });
 
   // The all-clear message appears only when neither check printed anything.
   if (!reported) {
     out << "No errors or warnings were found in your Lexora scripts. They will upgrade to Lexora "
            "2.\r\n";
   }
+}
+
+// Owns the registry for as long as any key into it is in use.
+int Preview(const PreviewOptions& options, std::ostream& out) {
+  std::unique_ptr<RegistryNode> registry = ReadRegistryExport(options.registryExport);
+  ConfigLookup lookup = FindConfigToCheck(*registry, out);
+  if (!lookup.config) return lookup.exitCode;
+  CheckScripts(*lookup.config, *registry, options.drives, out);
   return 0;
 }
 
